The Preferences dialog cannot be used properly without a mouse. The arrow keys move the selected tab, but the page below stays the old one. The help texts light up only under the mouse, and a screen reader gets neither them nor names for the text fields and the slider.

Pages should follow the selected tab however it changes, and Ctrl+Tab and Ctrl+Page Down, with their reverse forms, should turn them. Focus on a page being left should move to the new page. Help should follow Tab and Shift+Tab. A refused empty custom title should bring its field forward, focused. Mouse highlighting stays.

The root of the tab problem is the signal the dialog listens to. Only `tabBarClicked` is connected to `tsOptionsClick()`, and that signal comes from the mouse. A `QTabBar` with the focus also reacts to the arrow keys, and there it changes its current index and emits `currentChanged` alone. So if the first tab is current and I press the right arrow, the bar marks tab 1 while `m_frames[0]` stays on screen. The options on the other pages are then out of reach from the keyboard.

The smallest cure is to connect `currentChanged` to the same slot. The present comment explains that `tabBarClicked` was chosen so that `tsOptionsClick()` does not call itself again, so I have to check that nesting. When the slot calls `setCurrentIndex(1)` from tab 0, the bar stores the new index, emits `currentChanged(1)`, and the slot runs once inside itself. The inner call sets the same index, which emits nothing, so the nesting ends after one level. The outer call then repeats visibility settings that already hold.

I keep the click connection rather than replacing it. Some styles select a tab when the button is released, while `tabBarClicked` arrives at the press, so dropping it could make the page appear later than it does today. The guard against an index outside `m_frames` stays in front of everything, so a click beside the tabs still does nothing.

Arrow keys work only while the tab bar itself has the focus, which is awkward from the middle of a page. Dialogs with tabs customarily answer to Ctrl+Tab and Ctrl+Page Down for the next page, and to Ctrl+Shift+Tab and Ctrl+Page Up for the one before, so I want those four. A `QShortcut` on the dialog is the natural means. It needs no key handler of its own and it works whichever control has the focus.

The step has to go round at both ends, and a plain remainder is not enough for that, because in C++ the result of `%` is negative when the left operand is. With three tabs, going back from tab 0 would give -1 % 3 = -1, which the guard in `tsOptionsClick()` would silently drop. Adding the count first gives (0 - 1 + 3) % 3 = 2, the last tab. Going forward from tab 2 gives 6 % 3 = 0, the first.

Turning pages also raises the question of where the focus goes. Today the slot simply hides the old frame. If the focused control is on it, Qt hands the focus to the next usable control in the tab order, which is probably the OK button, since the other pages are hidden too. A user who turns the page and then presses Space would close the dialog. This already happens with a mouse click on a tab, so the remedy belongs in `tsOptionsClick()` and not just in the shortcuts.

The order of operations matters there. The new page has to be visible before it can properly take the focus, and the focus has to be off the old page before that is hidden. So I show and raise the new page, move the focus if it sits on another page, and only then hide the rest. If the focus is on the tab bar or on one of the dialog's buttons, I leave it alone. Otherwise the first arrow key press would pull it off the bar, and a second press could not reach the third tab.

As the target I prefer the control that last had the focus on that page. Qt already remembers this for every parent widget through `focusWidget()`, so no new state is needed and the class declaration stays as it is. Suppose the focus is in `txtHomePage`: Ctrl+Tab followed by Ctrl+Shift+Tab brings it back to that field. The remembered control may have been disabled in the meantime, and then the first enabled control that accepts Tab is taken, found by walking the focus chain.

The help texts have the same blind spot as the tabs. `eventFilter()` acts on `QEvent::Enter` for the paired controls and on mouse moves over the frames, so tabbing onto `chkAutoStart` leaves `lblAutoStart` grey. The map from control to label already exists and the filter is already installed on each paired control. Focus events therefore arrive there today and are merely ignored, which makes the filter the right place and a second mechanism unnecessary.

I react only to focus changes whose reason is Tab or Backtab. A click already lights the text through the Enter event, and a window losing or regaining activation should not recolour anything. On a keyboard FocusOut I turn all texts grey, and the FocusIn that follows lights the next one. This covers the controls without a help text: tabbing from an option with a help text to `chkSound` leaves every text grey, although `chkSound` is not watched itself. The alternative of pairing `chkSound` with a null label would change the mouse behaviour, because entering it would then clear the highlight, and today it does not.

The mouse keeps its say. Moving it over the empty part of a frame still greys everything, even while a control keeps the keyboard focus. I considered relighting the focused option at that moment, but that would alter what mouse users see now, and the last device used is a simple rule. Turning a page by shortcut moves the focus with a neutral reason, so the shortcut sets the highlight itself from the label of whatever has the focus afterwards. If that is OK, Cancel or the tab bar, the lookup yields null and all texts are grey.

A screen reader should get the same help. `hoverShows()` sees every pair of control and label, so it can copy the label's text into the control's accessible description. The text fields and the slider carry no caption of their own, and the Default button does not say what it resets, so these five get short accessible names. None of this changes anything drawn on the screen.

One more case strands a keyboard user. When `cmdOKClick()` refuses an empty custom title, it shows the message and returns, leaving the page and the focus where they were, so the field may be on a hidden page. I bring `frameDetection` to the front, focus `txtCustomIETitle` and light its text before asking through `Prompt`. Doing it beforehand matters because a reply may come at once or later, and when a message box closes, the dialog takes up its own focus widget again. The stored preference is still switched off in this case, as now.

A test should set the tab bar's current index directly and check that the matching frame alone is visible, since that is the path the arrow keys take. It should also check going round from the last tab to the first and back, the return to a remembered control, and the fallback when that control is disabled. For the colours, it should send a FocusIn with the Tab reason and expect one black label, then one with the mouse reason and expect no change. Finally, pressing OK with the custom title on and empty should leave that field as the dialog's focus widget and the Detection frame in front. Checks that depend on real focus events probably need the window to be active first.

@@ -2,10 +2,11 @@
  * Builds a fixed-size dialog at hand-set pixel positions, fills its controls from the Preferences
  * object it was given and copies them back on OK. The constructor creates controls, registers help
  * labels and hover pairs, connects the signals and calls FormLoad() last, since that touches
- * nearly all of them. After that, toggles run UpdateEnabledStates(), tab clicks run
- * tsOptionsClick(), and eventFilter() turns mouse movement into help label colours. OK and Cancel
- * both end in done(), which settles the caller's PreferencesOK flag on a rejected result before
- * the dialog goes away.
+ * nearly all of them. After that, toggles run UpdateEnabledStates(), and a change of tab, by
+ * mouse, arrow keys or page keys, runs tsOptionsClick(), which also takes the focus along from the
+ * page it hides. eventFilter() turns mouse movement and keyboard focus into help label colours. OK
+ * and Cancel both end in done(), which settles the caller's PreferencesOK flag on a rejected
+ * result before the dialog goes away.
  */
 #include "frmoptions.h"
 
@@ -15,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 
@@ -56,6 +59,47 @@
     // In the default rounding mode, 25000 gives 2.5 and so 2, while 35000 gives 3.5 and so 4. The
     // result is not limited to the slider's range here; FormLoad() does that.
     return int(std::nearbyint(double(smartSens) / SliderScale));
+}
+
+// A key combination that turns the pages: a step of 1 goes to the next tab, -1 to the one before.
+struct PageKey
+{
+    QKeyCombination keys;
+    int step;
+};
+
+// The tab that lies step places from index, going round at both ends.
+int steppedPage(int index, int step, int count)
+{
+    // Adding count keeps the sum from turning negative: with three tabs, a step of -1 from tab 0
+    // gives (0 - 1 + 3) % 3 = 2, and a step of 1 from tab 2 gives 6 % 3 = 0.
+    return (index + step + count) % count;
+}
+
+// Whether a FocusIn or FocusOut event comes from moving through the dialog with the keyboard.
+// Clicks, setFocus() calls and the activation of a window carry other reasons.
+bool movedByKeyboard(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The control of a page that takes the focus when the page comes to the front: the one that had
+// it last, or else the first one that the Tab key would reach.
+QWidget *pageControl(QWidget *frame)
+{
+    // Qt remembers the last focused child of every widget, also while the widget is hidden. The
+    // control may have been disabled since, as a text field is when its option is switched off.
+    QWidget *last = frame->focusWidget();
+    if (last && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole dialog, so the walk ends back at the frame.
+    for (QWidget *next = frame->nextInFocusChain(); next != frame;
+         next = next->nextInFocusChain()) {
+        if (frame->isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,8 +247,10 @@
     cmdOK->setGeometry(QRect(QPoint(cmdCancel->x() - buttonWidth - CommandButtonGap, buttonsTop),
                              CommandButtonSize));
 
-    // Each control that has a help text is paired with it here. chkSound, chkDisWildCards and
-    // chkBoxcull have none, so entering them changes no highlight.
+    // Each control that has a help text is paired with it here, for the mouse, the keyboard focus
+    // and screen readers alike. chkSound, chkDisWildCards and chkBoxcull have none, so entering
+    // them with the mouse changes no highlight. Tabbing onto them from a paired control leaves all
+    // texts grey, because the control that loses the focus clears its own.
     hoverShows(lblAutoStart, {chkAutoStart});
     hoverShows(lblAutoJump, {chkAutoJump, txtHomePage});
     hoverShows(lblDisSCKeys, {chkDisSCKeys});
@@ -216,13 +262,40 @@
     hoverShows(lblLimitMode, {chkLimit, txtLimitNum});
     hoverShows(lblCustomIETitle, {chkCustomTitle, txtCustomIETitle, cmdDefault});
 
+    // A screen reader takes a check box's name from its caption. The fields and the slider have no
+    // caption, and the button's does not say what it resets, so they are named here.
+    txtHomePage->setAccessibleName(QStringLiteral("Home Page"));
+    sldSmart->setAccessibleName(QStringLiteral("Smart! Sensitivity"));
+    txtLimitNum->setAccessibleName(QStringLiteral("Maximum Number of Windows"));
+    txtCustomIETitle->setAccessibleName(QStringLiteral("Custom Title"));
+    cmdDefault->setAccessibleName(QStringLiteral("Default Title"));
+
     // These four boxes are the ones that other controls depend on; a new dependency needs its box
     // here and a line in UpdateEnabledStates().
     for (QCheckBox *box : {chkAutoJump, chkCustomTitle, chkLimit, chkSmart})
         connect(box, &QCheckBox::toggled, this, &frmOptions::UpdateEnabledStates);
-    // tabBarClicked comes from the mouse and not from setCurrentIndex(), so tsOptionsClick() can
-    // set the current tab without calling itself again.
+    // tabBarClicked comes at the press of the mouse button, also in styles that select a tab only
+    // at the release. currentChanged adds the arrow keys, which move the tab bar without a click.
+    // tsOptionsClick() sets the current tab and so runs once more inside itself; the inner call
+    // finds the tab already current, and the nesting ends there.
     connect(tsOptions, &QTabBar::tabBarClicked, this, &frmOptions::tsOptionsClick);
+    connect(tsOptions, &QTabBar::currentChanged, this, &frmOptions::tsOptionsClick);
+    // The arrow keys need the focus on the tab bar; these work from anywhere in the dialog.
+    const PageKey pageKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const PageKey &key : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            tsOptionsClick(steppedPage(tsOptions->currentIndex(), step, int(m_frames.size())));
+            // The focus did not move by Tab, so eventFilter() leaves the colours to this call. A
+            // focused control without a help text gives a null label, which greys them all.
+            HighlightHelpLabel(m_hoverLabels.value(focusWidget()));
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancelClick);
     connect(cmdDefault, &QPushButton::clicked, this, &frmOptions::cmdDefaultClick);
@@ -254,6 +327,8 @@
 {
     for (QWidget *control : controls) {
         m_hoverLabels.insert(control, label);
+        // Screen readers cannot see the colour, so they get the text with the control itself.
+        control->setAccessibleDescription(label->text());
         control->installEventFilter(this);
     }
 }
@@ -312,9 +387,20 @@
     if (index < 0 || index >= m_frames.size())
         return;
     tsOptions->setCurrentIndex(index);
+    QWidget *page = m_frames[index];
+    page->setVisible(true);
+    page->raise();
+    // The focus has to leave the old page before that is hidden, or Qt would pass it on to the
+    // next control in the tab order, wherever that is. Only a focus on a page is moved: on the tab
+    // bar it stays, so that the arrow keys can go on to the next tab.
+    const QWidget *focused = focusWidget();
+    QWidget *oldPage = focused ? focused->parentWidget() : nullptr;
+    if (oldPage != page && m_frames.contains(oldPage)) {
+        if (QWidget *control = pageControl(page))
+            control->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget *frame : m_frames)
-        frame->setVisible(frame == m_frames[index]);
-    m_frames[index]->raise();
+        frame->setVisible(frame == page);
 }
 
 // Only greys controls out and leaves their contents alone; cmdOKClick() reads disabled fields too,
@@ -341,11 +427,29 @@
 }
 
 // Watches the paired controls and the three frames. It only observes: the event goes on to the
-// base class, so the controls still react as usual.
+// base class, so the controls still react as usual. Mouse and keyboard share the one highlight,
+// and whichever moved last decides it.
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter && m_hoverLabels.contains(watched)) {
-        HighlightHelpLabel(m_hoverLabels.value(watched));
+    if (m_hoverLabels.contains(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            HighlightHelpLabel(m_hoverLabels.value(watched));
+            break;
+        case QEvent::FocusIn:
+            // A click needs nothing here: the mouse has entered the control before it.
+            if (movedByKeyboard(event))
+                HighlightHelpLabel(m_hoverLabels.value(watched));
+            break;
+        case QEvent::FocusOut:
+            // Comes before the FocusIn of the next control, which lights its own text if it has
+            // one.
+            if (movedByKeyboard(event))
+                HighlightHelpLabel(nullptr);
+            break;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::MouseMove && m_frames.contains(watched)) {
         // Only the frame's own empty area: a control passes its moves on to the frame.
         auto *frame = static_cast<QWidget *>(watched);
@@ -398,6 +502,11 @@
     // passes.
     if (m_prefs.CustomIETitle.isEmpty() && m_prefs.UseCustomIETitle) {
         m_prefs.UseCustomIETitle = false;
+        // The field may be on a hidden page. It is brought to the front and focused before the
+        // message is shown, so the title can be typed as soon as the message is closed.
+        tsOptionsClick(int(m_frames.indexOf(frameDetection)));
+        txtCustomIETitle->setFocus();
+        HighlightHelpLabel(lblCustomIETitle);
         Prompt::Question question;
         question.title = QStringLiteral("Invalid Parameters");
         question.text =
